The end-of-frame output pass puts back the 2D texture of unit 0 but not that of unit 1, where ambient occlusion binds the scene depth. Unit 1 should also hold the caller's texture again afterwards, so that later drawing does not inherit the pass's leftover binding.

The end of the frame saves the GL state it is about to disturb and puts it back after the passes. For textures, it saves the active unit in `active`, switches to `GL_TEXTURE0` and reads one binding into `tex0`. The restore mirrors that: it binds `tex0` on unit 0 and then selects `active` again. Unit 1 is never read or written back. When ssao runs, the output draw binds the scene depth texture on unit 1, so that binding outlives the pass. Selecting the old active unit again does not help, because each unit keeps its own binding.

Suppose the caller has texture 7 on unit 0, texture 9 on unit 1 and unit 1 active, and the depth texture is 12. With the present lines, the frame ends with 7 on unit 0, 12 on unit 1 and unit 1 active. With `tex1` saved and restored, it ends with 7, 9 and unit 1 active. If ssao does not run, unit 1 should still hold 9 and the restore simply binds 9 again. The leftover matters because the backend API selects textures by tile number, so unit 1 is probably the second tile. The next frame probably also renders into that same depth texture, and sampling a texture while it is attached for depth testing and writing is undefined in GL.

I could unbind unit 1 straight after the ssao draw, but that would leave 0 there instead of the caller's texture. Saving and restoring it beside `tex0` keeps the contract in one place and needs no knowledge of whether ssao ran. The cost is one more state query and one more bind, plus the unit switches around them. The order of the reads matters: unit 1 has to come first and unit 0 last, because the window copy that follows probably relies on unit 0 being active. On the way out, both textures have to be bound before `active` is selected, or the caller would get the wrong active unit.

A test should bind different textures on units 0 and 1, make unit 1 active, run a frame with ssao on and valid scene depth, and check both bindings and the active unit. A second case with ssao off should give the same result.

@@ -511,12 +511,15 @@
         }
     }
 
-    GLint prog = 0, vao = 0, active = GL_TEXTURE0, tex0 = 0, read_fb = 0, draw_fb = 0, vbo = 0;
+    GLint prog = 0, vao = 0, active = GL_TEXTURE0, tex0 = 0, tex1 = 0, read_fb = 0, draw_fb = 0, vbo = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &prog);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    // The active unit is saved first; the binding read next is the one of unit 0, which the passes
-    // overwrite.
+    // The active unit is saved first, then the bindings that the passes overwrite: unit 1 takes the
+    // scene depth when ssao runs, and unit 0 takes the source pictures. Unit 0 is read last because
+    // the window copy below expects it to be the active one.
+    glActiveTexture(GL_TEXTURE1);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &tex1);
     glActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &tex0);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_fb);
@@ -577,8 +580,11 @@
 
     glUseProgram(GLuint(prog));
     glBindVertexArray(GLuint(vao));
-    // The texture goes back on unit 0, where it was read, before the caller's active unit is
-    // selected again.
+    // Each texture goes back on the unit it was read from, before the caller's active unit is
+    // selected again. Without this, the scene depth would stay bound on unit 1 after an ssao pass,
+    // while the next frame draws into it.
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, GLuint(tex1));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, GLuint(tex0));
     glActiveTexture(GLenum(active));
